The `tone` command of sfxgen accepts options that it cannot read properly. A last argument with no value after it is silently dropped, `--hz abc` is taken as 0 Hz, and `--hz 4k40` as 4 Hz. The user then gets a wrong test tone with no warning.

Each tone option should need a value that is entirely a finite number, and a whole number that fits for rate, channels and bits. Anything else should stop with exit code 2, a message naming the option, and the usage text, which should state these number kinds. Well-formed options and the range limits stay as they are.

The option loop in `main` starts at `i = 3` and continues while `i + 1 < argc`, taking a name and a value on each pass. When the number of arguments after the output name is odd, the last argument is never looked at. The comment above the loop says so openly, but nothing tells the user. A forgotten value and a stray word are therefore both ignored.

The second half of the problem is the conversion. `std::atof` and `std::atoi` have no way to report failure: they return 0 for text that does not start with a number, and they stop quietly at the first character that does not belong to one. The comment on the range check relies on 0 failing the checks. That holds for `seconds`, `rate`, `channels` and `bits`, but `hz` does not appear in that condition at all. A bad frequency therefore passes straight through.

Take `sfxgen tone out.wav --hz 4k40`. Today `std::atof` reads the 4, stops at the `k` and returns 4, so the program goes on with 4 Hz and no complaint. With the new code, `std::strtod` also stops at the `k`, but `ParseDouble` sees that `*end` is not the terminator and returns false. The user then gets `sfxgen: bad value "4k40" for --hz`, followed by the usage text, and the exit code is 2.

Take `sfxgen tone out.wav --rate 22050 --hz` as the second example, where `argc` is 6. Today the pass at `i = 3` sets the rate, and the test at `i = 5` is `6 < 6`, so the loop ends and `hz` keeps its default of 441. With the loop running while `i < argc`, the pass at `i = 5` finds `--hz`, `value` is `nullptr`, and the program prints `sfxgen: --hz needs a value` with the usage and returns 2.

I considered only adding `hz` to the range condition. That would catch `--hz abc` if 0 were forbidden, but it would miss `4k40`, and equally `--seconds 2x5`, which becomes 2 seconds and is well within range. It would also forbid an explicit `--hz 0`, which is accepted today and probably just gives silence. The fault lies in reading the text, so I want to fix it there and leave the limits alone.

So I add two small helpers, `ParseDouble` and `ParseInt`, which return a `bool` and write the result through a reference only on success. Both compare `end` with `text`, which catches an empty value or a plain word, and both check that `*end` is the terminator, which catches trailing text. Both also return false for a null pointer, so the option chain in `main` can call them without a separate check in each branch.

`ParseDouble` needs one more test, because `std::strtod` accepts `inf` and `nan` as complete numbers and returns an infinity for something like `1e999`. For `hz`, none of these is caught today, and the sine calculation would probably turn them into NaN samples. Requiring `std::isfinite` settles this for both floating-point options. I do not check `errno` there, because a value that underflows to nearly zero is still a usable number.

`ParseInt` has the opposite concern, since a value can be a perfectly good integer and still not fit in an `int`. The standard leaves `std::atoi` undefined in that case. With `--rate 4295011396`, an implementation that keeps the low 32 bits yields 44100, which passes the range check. I therefore clear `errno`, call `std::strtol`, and refuse both `ERANGE` and anything outside `INT_MIN` to `INT_MAX`. The second comparison matters where `long` is wider than `int`. This is why `<cerrno>` and `<climits>` join the includes.

The order of the errors needs some care. In `sfxgen tone out.wav 880`, the last argument is not an option at all, and saying that 880 needs a value would mislead. I keep the existing final `else`, which reports an unknown option, and handle the missing value only after a known name has matched. The stray 880, which is ignored today, then produces `sfxgen: unknown option 880`.

Once both helpers refuse anything that is not finite, the negated form of the `seconds` test has lost its reason, because a NaN can no longer reach it. I write it as two plain comparisons with the same limits, above 0 and up to 600, and replace the comment that explains the old form. The conditions on `rate`, `channels` and `bits` are unchanged, and so is the message `tone options out of range`.

Some inputs that end with 2 today will print something different. `--seconds abc` currently becomes 0 and reaches the out-of-range message, while afterwards it is reported as a bad value with the usage below it. The same goes for `--seconds nan`. The exit code stays 2, so a script that checks only the code sees no difference in those cases.

A few loosely written values that happen to work today will stop working. `--rate 44100.5` is cut to 44100 by `std::atoi`, and `--rate 48000Hz` is read as 48000. Both are refused from now on. I accept that, because the program cannot tell a harmless suffix from a typing error such as `4k40`. To make the rule easy to find, the usage text gains a line saying that F and S may have a fraction and that R, C and B are whole numbers.

Two comments need attention as well. The one above `kUsage` claims that the usage goes to stderr for every usage error, yet the out-of-range branch prints only its own message, so I state that exception while I am settling which errors print the text. The comment above `main` now spells out that a missing, malformed or out-of-range tone value counts as a usage error with exit code 2.

A test should run the program and check the exit code and stderr. It should cover a trailing `--hz`, a stray last word, an empty value, `abc`, `4k40`, `inf` and `nan` for `--hz`, plus `44100.5` and `4295011396` for `--rate`, each giving 2. It should also confirm that `--hz 440.5 --seconds 0.25 --rate 22050 --channels 2 --bits 8` is still accepted, that `--hz 0` is too, and that `--seconds 601` still gets the range message.

@@ -4,6 +4,8 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +18,8 @@
 namespace {
 
 // The defaults in parentheses are the values main starts from before it reads any tone option;
-// main prints this text to stdout for --help and to stderr for every usage error.
+// main prints this text to stdout for --help and to stderr for every usage error other than a tone
+// option that is out of range, which gets a message alone.
 const char* const kUsage =
     "usage: sfxgen <command> [arguments]\n"
     "\n"
@@ -24,7 +27,8 @@
     "                          and its music loop (Ogg Vorbis) into DIR\n"
     "  sfxgen tone OUT [opts]  write a sine tone to OUT (.wav or .ogg):\n"
     "                          --hz F (441) --seconds S (1) --rate R (44100)\n"
-    "                          --channels C (1) --bits B (16, WAV only)\n";
+    "                          --channels C (1) --bits B (16, WAV only)\n"
+    "                          F and S may have a fraction; R, C and B are whole numbers\n";
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -351,10 +355,51 @@
     return ok;
 }
 
+// Reads the whole of text as a finite number. Returns false and leaves out untouched when text is
+// null, does not start with a number, has anything after the number, or is not finite.
+bool ParseDouble(const char* text, double& out) {
+    if (text == nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // With no number at the start, end stays at text; that covers the empty string too.
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // strtod takes "inf" and "nan" as numbers and turns 1e999 into an infinity.
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The same for a decimal whole number, which must also fit in an int.
+bool ParseInt(const char* text, int& out) {
+    if (text == nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    // strtol sets errno only on failure, so an older error has to be cleared first.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Where long is wider than int, a value can suit strtol and still not fit in out.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 // Exits with 2 on usage errors, 1 when a file cannot be written and 0 on success; with no
-// arguments the usage goes to stderr with 2.
+// arguments the usage goes to stderr with 2. A tone option whose value is missing, malformed or
+// out of range is a usage error, and no file is written for it.
 int main(int argc, char** argv) {
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         std::fputs(kUsage, argc < 2 ? stderr : stdout);
@@ -371,28 +416,39 @@
         int rate = 44100;
         int channels = 1;
         int bits = 16;
-        // Options are read in pairs; a final option with no value after it is not read.
-        for (int i = 3; i + 1 < argc; i += 2) {
+        // Options are read in pairs of a name and a value; value is null when a final option has
+        // nothing after it, and the parsers refuse that.
+        for (int i = 3; i < argc; i += 2) {
             const std::string option = argv[i];
-            const char* value = argv[i + 1];
+            const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+            bool parsed = false;
             if (option == "--hz") {
-                hz = std::atof(value);
+                parsed = ParseDouble(value, hz);
             } else if (option == "--seconds") {
-                seconds = std::atof(value);
+                parsed = ParseDouble(value, seconds);
             } else if (option == "--rate") {
-                rate = std::atoi(value);
+                parsed = ParseInt(value, rate);
             } else if (option == "--channels") {
-                channels = std::atoi(value);
+                parsed = ParseInt(value, channels);
             } else if (option == "--bits") {
-                bits = std::atoi(value);
+                parsed = ParseInt(value, bits);
             } else {
+                // Reported before a missing value, so a stray last word is called unknown.
                 std::fprintf(stderr, "sfxgen: unknown option %s\n%s", option.c_str(), kUsage);
                 return 2;
             }
-        }
-        // Written as a negated range so that a NaN seconds value is rejected too; atoi and atof
-        // give 0 for text that is not a number, and 0 fails these checks.
-        if (!(seconds > 0.0 && seconds <= 600.0) || rate < 1000 || rate > 192000 || channels < 1 || channels > 2 ||
+            if (!parsed) {
+                if (value == nullptr) {
+                    std::fprintf(stderr, "sfxgen: %s needs a value\n%s", option.c_str(), kUsage);
+                } else {
+                    std::fprintf(stderr, "sfxgen: bad value \"%s\" for %s\n%s", value, option.c_str(), kUsage);
+                }
+                return 2;
+            }
+        }
+        // ParseDouble lets no NaN or infinity through, so plain comparisons are enough here. Any
+        // finite hz is accepted, 0 included.
+        if (seconds <= 0.0 || seconds > 600.0 || rate < 1000 || rate > 192000 || channels < 1 || channels > 2 ||
             (bits != 8 && bits != 16)) {
             std::fprintf(stderr, "sfxgen: tone options out of range\n");
             return 2;
